When Kavari posts two desktop notifications in quick succession, both can stay on screen, although a newer notification is meant to replace the one before it. The notifier then remembers the number of just one of them, so the other is left behind. This happens whenever the second is asked for before the server has answered about the first, and most easily on the first notifications after a server starts. We want one Kavari notification at a time. If more are asked for while the server has yet to answer, the latest should be shown and any overtaken ones may be skipped. The GUI thread must still never wait.

The promise of `notify` is that a notification replaces the one shown before, if that one is still there. The means for this is `shownId`, which `send` passes as the second argument of the `Notify` call. The weakness is timing: `shownId` gets its value in the handler of the `finished` signal, when the server's reply arrives. Between the call and the reply, `send` has no number to pass for the notification that is already on its way.

A second `notify` in that gap therefore goes out with the old value. Suppose `shownId` is 0, `bodyMarkup` is already known, and `notify("Download failed", a)` is followed at once by `notify("Download complete", b)`. Today both `Notify` calls carry 0, so the server treats them as two separate notifications. If it answers 5 and then 6, both are on screen and `shownId` ends up as 6. Nothing remembers 5, so the next notification replaces 6 and leaves 5 where it is.

The gap is wider while `bodyMarkup` is unset. `notify` then asks for `GetCapabilities` first, and each call in that state creates its own watcher with its own captured `summary` and `body`. Two quick notifications produce two questions and, once those are answered, two `send` calls. The second `send` can easily run before the first `Notify` has a reply, so it too passes 0. Callers report the end of a download run through `notify`, and other notifications use it as well, so two close together are plausible.

The cure is to have at most one call open per notifier and to hold back whatever is asked for meanwhile. When the open call is answered, the notifier knows the number, and the held notification can go out as a real replacement. Blocking until the reply arrives would also close the gap, but the existing comment in `notify` rules that out: the GUI thread must not wait for a server that may be slow or missing.

Just one notification needs to be held, not a queue. Each notification replaces its predecessor anyway, so sending every waiting one in turn would flash texts that disappear at once. The latest one simply overwrites the one that waits. This is a visible difference: with three quick calls while a `Notify` is open, the first and the third are shown, and the second never reaches the server. I consider that the meaning of replacement, and the task allows it.

The held notification needs a home. The watcher is the natural place, because the state matters for exactly as long as the call is open and the watcher is already a child of the notifier. So I derive a small `OpenCall` class from `QDBusPendingCallWatcher`, local to this source file, with an optional `Notice` called `next`. The declaration of `DesktopNotifier` can then stay as it is. `OpenCall::of` looks through the notifier's children for an open call. It uses `dynamic_cast` because `findChild` wants a class with `Q_OBJECT`, which a helper like this does not otherwise need.

Letting go of a finished call needs care. Today each handler ends with `watcher->deleteLater()`, and an object deleted that way remains a child until the event loop gets round to it. If the handler started the next call in that state, the lookup would still find the finished one, and the notification would be stored on an object that never emits `finished` again. For that reason `release` first takes the call out of the notifier with `setParent(nullptr)`, then schedules the deletion, and then returns what was waiting. I don't use `isFinished` for the lookup either, since a reply may already have arrived while its `finished` signal is still to be delivered, and the handler has not yet stored the number.

The two kinds of call then work alike. For `GetCapabilities`, the notification that caused the question is itself placed in `next`, rather than captured by the lambda. If a newer one arrives before the answer, it overwrites that value, and the handler sends whatever is there after it has set `bodyMarkup`. For `Notify`, `next` starts empty. The handler first stores `shownId` and only then passes a held notification back to `notify`. Going through `notify` rather than straight to `send` matters if `bodyMarkup` has been reset in the meantime, because the new server is then asked first.

With the new lines, the example gives one `Notify` with 0 for the first text. The second text waits. When the server answers 5, `shownId` becomes 5 and the second `Notify` carries 5, so the server can replace the first notification. If `bodyMarkup` is unset at the start, there is a single `GetCapabilities` call, the second text overwrites the first while it is open, and a single `Notify` follows with the second text.

Failures must not leave the notifier stuck. `finished` is emitted for an error as well as for a valid reply, and both handlers call `release` in either case. A failed `GetCapabilities` still sets `bodyMarkup` to false and sends the text, as it does now. A failed `Notify` leaves `shownId` unchanged and lets the held notification go out. With a server that hangs, the held one waits until the D-Bus call times out, which delays the text but does not block the window. The connection check in `notify` still comes first, so without a bus nothing is stored or sent.

A lone notification behaves as before: the same method calls, in the same order, with the same arguments. The escaping of the body is still decided inside `send`, at the moment of sending, so a held text is kept in its raw form and cannot be escaped twice. The local `bus` variable in `send` loses its purpose, because `OpenCall` makes the asynchronous call on the session bus itself.

A test should pin this down with a fake notification server on a private bus that delays its replies. Two calls with the capabilities still unknown should give one `GetCapabilities` and one `Notify` with the later text. With the capabilities known and a `Notify` answered late with 5, a second and a third call should give exactly one more `Notify`, with the third text and 5 as the number to replace. A further case should answer the first `Notify` with an error and check that the held text still arrives.

@@ -9,9 +9,50 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString service = "org.freedesktop.Notifications";
 const QString path = "/org/freedesktop/Notifications";
+
+struct Notice
+{
+    QString summary;
+    QString body;
+};
+
+// A call to the server that waits for its answer. A notifier has one at most: the number that a
+// newer notification has to replace comes only with that answer.
+class OpenCall : public QDBusPendingCallWatcher
+{
+public:
+    OpenCall(const QDBusMessage &call, DesktopNotifier *notifier)
+        : QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), notifier)
+    {
+    }
+
+    static OpenCall *of(const DesktopNotifier *notifier)
+    {
+        for (QObject *child : notifier->children()) {
+            if (auto *call = dynamic_cast<OpenCall *>(child))
+                return call;
+        }
+        return nullptr;
+    }
+
+    // Frees the notifier for its next call, and gives the notification that waited for this one.
+    // Until it is deleted the call would still be found as a child.
+    std::optional<Notice> release()
+    {
+        setParent(nullptr);
+        deleteLater();
+        return std::exchange(next, std::nullopt);
+    }
+
+    // What to show once the answer is there; a newer notification takes the place of an older.
+    std::optional<Notice> next;
+};
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -31,36 +72,42 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    if (OpenCall *open = OpenCall::of(this)) {
+        open->next = Notice {summary, body};
+        return;
+    }
     if (bodyMarkup) {
         send(summary, body);
         return;
     }
     // Never wait on the GUI thread for a server that may be slow or missing.
     const auto ask = QDBusMessage::createMethodCall(service, path, service, "GetCapabilities");
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body] {
+    auto *watcher = new OpenCall(ask, this);
+    watcher->next = Notice {summary, body};
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QStringList> reply = *watcher;
         bodyMarkup = reply.isValid() && reply.value().contains("body-markup");
-        send(summary, body);
-        watcher->deleteLater();
+        if (const std::optional<Notice> notice = watcher->release())
+            send(notice->summary, notice->body);
     });
 }
 
 void DesktopNotifier::send(const QString &summary, const QString &body)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, "Notify");
     const QString id = QGuiApplication::desktopFileName();
     // A server that shows markup would take a < or & of a link for markup; another shows it as it is.
     call << QString("Kavari") << shownId << id << summary
          << (bodyMarkup.value_or(false) ? body.toHtmlEscaped() : body)
          << QStringList {"default", tr("Show Kavari")} << QVariantMap {{"desktop-entry", id}} << -1;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto *watcher = new OpenCall(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isValid())
             shownId = reply.value();
-        watcher->deleteLater();
+        // Through notify(), as the server may have changed since and has to be asked again then.
+        if (const std::optional<Notice> notice = watcher->release())
+            notify(notice->summary, notice->body);
     });
 }
 
